The settings tests should prove what the device keeps when the game starts again. Today the rate prompt is called "once per device", but that is checked only within one running game, so a prompt that returned after a restart would pass. The restart check also finds music and sound both stored as off, so two mixed-up switches would go unnoticed, and it does not look at the battery saver's stored value. We want restart coverage for the rate prompt, for the three switches flipped one at a time, and for the saver's stored value.

The rate prompt's rule is that it appears once per device, after more than one win. The present check sets the wins counter to 9, calls `PromptRateGame` a third time on the same `manager`, and expects false with the message "once per device". That manager has been alive since the prompt was shown, so the check proves less than its message says.

Suppose the mark that the prompt was shown lived only in a member of the manager. In the present test the third call still returns false, because the member is still set. After a real restart the member would be gone and the player would be asked again. The test could not tell the two designs apart, although `SettingsManager` declares `kRatedKey` among its device settings keys, which suggests the mark is meant to be stored.

The switches have a similar gap. After the restart, the existing test reads `kMusicKey` and `kSoundKey` from the reopened file and expects 0 for both. If the two keys were crossed somewhere between storing and reading, music would read sound's 0 and sound would read music's 0, and the result would look right. Two equal values cannot show which switch they belong to. The battery saver's stored value is not read at that point at all.

For the switches I start from a fresh settings file for each case, flip exactly one switch, and start the game again from the same file. Take the music case: the screen must then show music off, sound on and the saver off. With crossed keys it would show music on and sound off, and two expectations would fail. The sound case mirrors this, and the saver case expects music and sound to stay on while the saver is on.

The screen's toggles are plain pointer members, so a pointer to member in the case table can say which one to tap. That keeps a single body for the three cases. The alternative is to lengthen the existing restart test with more launches, but that test also measures loudness through a loopback device and skips when there is none. The new switch cases need no sound output, so they run on machines where that test is skipped.

I also check the frame rate after the restart in each case. With the saver on, it must be `kBatterySaverFrameRate`, which is 30; otherwise it must be `GameManager::menuFrameRate`. This ties the stored switch to its effect and shows that flipping music or sound does not bring the saver's limit along.

For the rate prompt I run four launches over one file. The first has one win and expects no prompt. The second has two wins and expects the prompt, which is then dismissed with Later. The third has nine wins and expects nothing, because the prompt was shown in an earlier launch. The first launch matters for a restart too: a prompt refused for too few wins must not count as shown, or the second launch would fail.

The fourth launch is a control. The file is deleted first, and nine wins must bring the prompt. Without it, the false in the third launch could have some other cause, such as the signed-in world not being ready. Launches three and four use the same wins and the same steps and differ only in whether the file was kept, so the stored settings have to explain the different answers.

`MenuWorld` normally runs on the headless backend's in-memory store, which disappears with the world. Its options already have an `attach` callback that runs after the backend is made and before anything is built, so pointing the world at a `FileSettings` there is enough and the shared fixture can stay as it is. Lifetimes need some care: the store is declared before the world in every launch, so it is destroyed after it. A real file is better than one `MemorySettings` shared between worlds, because reopening the file also covers writing and reading back.

Both new tests need a file with nothing left over from an earlier run, which is what the existing restart test sets up inline. I move that into a small helper and use it there as well, with the same `device_settings.txt` name. The new tests get their own file names, so they do not overwrite each other's state if the test runner starts them in parallel. Deleting a file that does not exist is harmless here, since the non-throwing outcome of `std::filesystem::remove` in that case is simply false.

In the existing restart test I add one expectation next to the music and sound ones: the saver's stored value must not be 0. The fallback I pass is 0, so a missing key fails as well. I compare against 0 rather than demand 1, because the test needs to know only that the switch is stored as on, and the exact number is probably 1 but is not this test's concern. The message on the old rate check becomes "once while the game runs", which is what that line can prove, and the header comment takes over the per-device promise.

Nothing in the game itself has to change, as I expect these checks to hold with the program as it stands. The one assumption I rely on is that signing in a new player in a later launch leaves the device settings alone; that fits a rule stated per device and not per account, but it still has to be checked by running the tests. Each case carries a trace text, so a failure inside a loop names the switch or the launch it belongs to.

@@ -1,7 +1,7 @@
 // The settings screen in the game as the window builds it: its switches change what the sound
 // backend renders and the frame rate, and stay as they were set when the game starts again from
 // the same settings file; the code field's commands, the links and sharing do what they say; the
-// rate prompt comes once, after more than one win.
+// rate prompt comes once per device, after more than one win, however often the game starts again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,20 @@
   return std::sqrt(sum / static_cast<double>(stereo.size()));
 }
 
+// The path of a settings file of the test's own, with nothing kept in it yet.
+std::filesystem::path FreshSettingsFile(const char* name) {
+  const std::filesystem::path file = std::filesystem::path(TT_TEST_TMP) / name;
+  std::filesystem::remove(file);
+  return file;
+}
+
+// The menus' world on a device that keeps its settings in this store.
+MenuWorld::Options OnDevice(DeviceSettings& settings) {
+  MenuWorld::Options options;
+  options.attach = [&settings](World& world) { world.SetSettings(&settings); };
+  return options;
+}
+
 SettingsScreen& OpenSettings(DeviceGame& g) {
   g.Tap(DeviceGame::FindDeep(g.canvas->content(), "Gear"));
   g.Seconds(0.3f);
@@ -47,8 +61,7 @@
 }  // namespace
 
 TEST(SettingsScreen, SwitchesSilenceTheSoundHoldTheFrameRateAndSurviveARestart) {
-  const std::filesystem::path file = std::filesystem::path(TT_TEST_TMP) / "device_settings.txt";
-  std::filesystem::remove(file);
+  const std::filesystem::path file = FreshSettingsFile("device_settings.txt");
   OpenAlBackend audio(TT_SOUND_FOLDER, TT_RECIPE_FOLDER);
   audio.advanceLoopback = false;
   if (!audio.Open(OpenAlBackend::Device::Loopback)) GTEST_SKIP() << "no OpenAL loopback device";
@@ -80,6 +93,7 @@
     FileSettings settings(file);
     EXPECT_EQ(settings.GetInt(SettingsManager::kMusicKey, -1), 0);
     EXPECT_EQ(settings.GetInt(SettingsManager::kSoundKey, -1), 0);
+    EXPECT_NE(settings.GetInt(SettingsManager::kBatterySaverKey, 0), 0);
     DeviceGame g(&settings, &audio);
     SettingsScreen& screen = OpenSettings(g);
     EXPECT_FALSE(screen.music->isOn());
@@ -98,6 +112,37 @@
     g.Frames(2);
     EXPECT_GT(Loudness(audio), 0.005);
     EXPECT_EQ(g.game.world().app().targetFrameRate, GameManager::menuFrameRate);
+  }
+}
+
+TEST(SettingsScreen, ASwitchFlippedAloneIsKeptApartFromTheOthers) {
+  struct Case {
+    const char* name;
+    UiToggle* SettingsScreen::*flipped;
+    bool music, sound, batterySaver;  // the switches after the restart
+  } cases[] = {
+      {"music", &SettingsScreen::music, false, true, false},
+      {"sound", &SettingsScreen::sound, true, false, false},
+      {"battery saver", &SettingsScreen::batterySaver, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = FreshSettingsFile("device_one_switch.txt");
+    {
+      FileSettings settings(file);
+      DeviceGame g(&settings);
+      g.Tap((OpenSettings(g).*c.flipped)->node());
+    }
+    // The game starts again from the same file: only that switch has changed.
+    FileSettings settings(file);
+    DeviceGame g(&settings);
+    const SettingsScreen& screen = OpenSettings(g);
+    EXPECT_EQ(screen.music->isOn(), c.music);
+    EXPECT_EQ(screen.sound->isOn(), c.sound);
+    EXPECT_EQ(screen.batterySaver->isOn(), c.batterySaver);
+    const int frameRate =
+        c.batterySaver ? SettingsManager::kBatterySaverFrameRate : GameManager::menuFrameRate;
+    EXPECT_EQ(g.game.world().app().targetFrameRate, frameRate);
   }
 }
 
@@ -186,8 +231,39 @@
   w.Seconds(0.3f);
   EXPECT_FALSE(rate.popup->isOpen());
   w.data->SetStats(DataManager::statsWinsKey, 9, false);
-  EXPECT_FALSE(manager.PromptRateGame()) << "once per device";
+  EXPECT_FALSE(manager.PromptRateGame()) << "once while the game runs";
   EXPECT_FALSE(rate.popup->isOpen());
+}
+
+TEST(RateScreen, ComesOncePerDeviceHoweverOftenTheGameStarts) {
+  const std::filesystem::path file = FreshSettingsFile("device_rate_prompt.txt");
+  struct Launch {
+    const char* what;
+    bool wiped;  // the settings file is deleted before the start
+    int wins;
+    bool shown;
+  } launches[] = {
+      {"one win does not use the prompt up", false, 1, false},
+      {"the second win brings it", false, 2, true},
+      {"it was shown before the restart", false, 9, false},
+      {"without the file it is a new device", true, 9, true},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.what);
+    if (launch.wiped) std::filesystem::remove(file);
+    FileSettings settings(file);
+    MenuWorld w(OnDevice(settings));
+    w.SignIn();
+    RateScreen& rate = *w.canvas->node()->GetComponent<RateScreen>();
+    w.data->SetStats(DataManager::statsWinsKey, launch.wins, false);
+    EXPECT_EQ(SettingsManager::instance->PromptRateGame(), launch.shown);
+    w.Seconds(0.3f);
+    EXPECT_EQ(rate.popup->isOpen(), launch.shown);
+    if (!launch.shown) continue;
+    w.Tap(rate.later->node());
+    w.Seconds(0.3f);
+    EXPECT_FALSE(rate.popup->isOpen());
+  }
 }
 
 TEST(SettingsScreen, UnderANotchTheStripIsDarkenedAndEntriesMoveBelowIt) {
